diskSerial tries several sources in turn, but an unusable value in one source can hide a good serial in another. A blank ID_SERIAL_SHORT in the udev record keeps ID_SERIAL from being used, filler such as a run of 0xFF bytes or underscores is returned as if it were the serial, and a udev record that could not be read to its end can yield half a serial. Such values should count as missing, so that the next source is tried and the result is empty if none is usable. Serials containing an ASCII letter or digit must otherwise stay as they are.

The lookup in diskSerial is a chain: the udev record first, then device/serial, then serial, then the SCSI page from device/vpd_pg80. Each later source is read only while serial is still empty. That works as long as an empty string is the only form a missing serial takes. The present lines do not guarantee this, because textOf cuts at the first NUL and trims bytes up to 32, and whatever remains is accepted.

The clearest fault is in udevSerial. It picks between the two properties by asking whether shortSerial is empty, but at that point shortSerial is still raw bytes. Trimming happens afterwards, on the value already picked. A short serial made of spaces is therefore not empty when the choice is made, wins over ID_SERIAL, and then becomes empty in textOf. The long serial has been parsed by then and is thrown away.

Take a record with the lines E:ID_SERIAL_SHORT= followed by four spaces, and E:ID_SERIAL=DISK_AB12. Today shortSerial holds four bytes, the conditional selects it, and udevSerial returns an empty string. If sysfs has nothing either, diskSerial returns an empty string although the record names the disk. With both values cleaned before the comparison, the short one is empty and the result is DISK_AB12.

The second fault is filler. An unprogrammed serial field probably reads as 0xFF bytes, and a tool that replaces unsafe characters can turn such a field into underscores. Neither is touched by the trimming, since both lie above 32. Suppose there is no udev record, device/serial holds four 0xFF bytes, and the page in device/vpd_pg80 is 00 80 00 04 41 42 43 44. Today fromLatin1 turns the four bytes into "ÿÿÿÿ", serial is no longer empty, and the page is not read. With filler counted as missing, the chain goes on and gives "ABCD", provided the serial file in between is missing or unusable too.

I need a rule for filler that does not reject real serials. Requiring at least one ASCII letter or digit is the narrowest rule I can justify: a value without any of them identifies nothing. I test the ranges explicitly and do not use QChar::isLetter, because 0xFF decoded as Latin-1 is a letter in Unicode and would pass. A value that mixes filler with real characters is returned unchanged, since guessing which part is meant would alter serials that work today. A list of known placeholder texts would be open-ended, so I leave that idea aside.

The rule belongs in a small function on top of textOf, not in textOf itself. textOf is a general helper, and the declared behaviour of ataSerialFromIdentify is to read up to the first zero byte and trim, with no word about filler. The declaration of diskSerial, by contrast, promises empty text when there is no serial, so treating filler as no serial fits its contract. The udev values, both sysfs text files and the SCSI page should all go through this function, because any of them can stop the chain or be its last result.

The third fault comes from readSmall. It keeps the bytes read so far when read fails with an error other than EINTR, and it stops when the buffer is full. In both cases the caller gets bytes that look like a complete file. For the udev record the limit is 65536 bytes, so if the bytes end inside an E:ID_SERIAL_SHORT= line, the first part of the serial passes as the whole. A value of AB12345 cut after four characters gives AB12, which is plausible and wrong.

To recognise this, readSmall has to tell its caller whether it saw the end of the file, that is, whether read returned 0. An optional output parameter does this without affecting calls that pass only a path. When the end was not seen, udevSerial can discard everything after the last newline and still use the complete lines before it. Throwing the whole record away would be simpler, but it would lose a good serial that stands earlier. If no newline was read at all, lastIndexOf gives -1 and the record becomes empty, which is the right result.

A file of exactly 65536 bytes also fills the buffer before read can return 0, so it is reported as cut. That is harmless when it ends in a newline, because nothing follows that newline. Without a final newline its last line is lost, and I accept that, since this case cannot be told from a longer file without another read. A shorter record without a final newline reaches the end normally and keeps its last line, as it does today.

I do not extend the same strictness to vpdSerial. There the length byte may claim more than was read, and mid() gives what there is. A wrong length byte on an otherwise complete page is as likely an explanation as a cut one, so that tolerance stays. The page text only gains the check for a letter or digit. The rule that the first physical disk decides also stays, so a disk with filler in every source gives an empty result and no other disk is consulted.

Callers can notice this. On a machine whose serial is filler or cut today, diskSerial will return a different value or an empty one. cipher.cpp keeps the result in a static QString, so whether anything saved depends on the old value on such machines still has to be checked. Serials that are complete and contain an ASCII letter or digit come out as before, unless an unusable value in an earlier source was hiding them.

Tests should pin down the blank short serial with a good long one, underscores in the short serial, and 0xFF bytes in device/serial with a valid SCSI page behind it. One case should have filler everywhere on the first disk and a good serial on the second, and expect an empty string. For the cut record, a test can pad the file so that the limit falls inside the short serial, and expect the complete ID_SERIAL from an earlier line. A small record without a final newline should still give its last serial.

@@ -2,9 +2,10 @@
  * Gathers what identifies the computer and its user on Linux: a disk serial, the host name, the
  * user name and the machine id. Text files go through readSmall, which returns raw bytes, and then
  * textOf, which cuts at the first NUL and trims. A failed read becomes an empty string, so the
- * fallbacks are chained by testing for empty. The roots of the system folders are parameters, so
- * the lookups can run on any folder tree with the same layout. No result is cached or shared
- * between calls.
+ * fallbacks are chained by testing for empty. The sources of the disk serial go through serialOf,
+ * which makes filler empty too, so that it cannot end the chain. The roots of the system folders
+ * are parameters, so the lookups can run on any folder tree with the same layout. No result is
+ * cached or shared between calls.
  */
 #include "veltrane/os/machine.h"
 
@@ -33,21 +34,27 @@
 }
 
 // Plain system calls (the serial is read while the client starts; QFile's checks around them cost more than the read).
-QByteArray readSmall(const QString& path, qint64 max = 4096) {
+// When cut is given, it tells whether the file was opened but its end was not reached.
+QByteArray readSmall(const QString& path, qint64 max = 4096, bool* cut = nullptr) {
+    if (cut) *cut = false;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray out(static_cast<qsizetype>(max), Qt::Uninitialized);
     qsizetype have = 0;
     // A read may give fewer bytes than asked for, so the loop goes on to the end of the file, an
     // error or a full buffer. An interrupted read is repeated, another error keeps the bytes read
-    // so far, and content beyond max is cut off.
+    // so far, and content beyond max is cut off. Only a read of 0 bytes proves that the end was
+    // reached, so a file of exactly max bytes counts as cut.
+    bool atEnd = false;
     while (have < out.size()) {
         const ssize_t n = ::read(fd, out.data() + have, static_cast<size_t>(out.size() - have));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) atEnd = true;
         if (n <= 0) break;
         have += n;
     }
     ::close(fd);
+    if (cut) *cut = !atEnd;
     out.truncate(have);
     return out;
 }
@@ -62,6 +69,18 @@
     int zero = t.indexOf('\0');
     if (zero >= 0) t.truncate(zero);
     return QString::fromLatin1(trimControl(t));
+}
+
+// The text of a disk serial, or an empty string when it has no ASCII letter or digit. Such a value
+// is filler (bytes of 0xFF, underscores in place of unsafe characters) and identifies no disk.
+// QChar::isLetter() would not do here: 0xFF read as Latin-1 is a letter.
+QString serialOf(const QByteArray& raw) {
+    const QString t = textOf(raw);
+    const bool usable = std::any_of(t.begin(), t.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+    });
+    return usable ? t : QString();
 }
 
 bool skippedDevice(const QString& name) {
@@ -74,15 +93,20 @@
 
 QString udevSerial(const QString& udevRoot, const QString& dev) {
     // The record is named after the device number: for "8:0" it is <udevRoot>/data/b8:0.
-    QByteArray db = readSmall(udevRoot + QStringLiteral("/data/b") + dev, 65536);
-    QByteArray shortSerial, serial;
+    bool cut = false;
+    QByteArray db = readSmall(udevRoot + QStringLiteral("/data/b") + dev, 65536, &cut);
+    // The last line of a cut record may hold only the first part of a serial, so what follows the
+    // last line end is dropped. Without any line end lastIndexOf() gives -1 and nothing is left.
+    if (cut) db.truncate(db.lastIndexOf('\n') + 1);
+    QString shortSerial, serial;
     for (const QByteArray& line : db.split('\n')) {
-        if (line.startsWith("E:ID_SERIAL_SHORT=")) shortSerial = line.mid(18);
-        else if (line.startsWith("E:ID_SERIAL=")) serial = line.mid(12);
+        if (line.startsWith("E:ID_SERIAL_SHORT=")) shortSerial = serialOf(line.mid(18));
+        else if (line.startsWith("E:ID_SERIAL=")) serial = serialOf(line.mid(12));
     }
     // The short serial wins wherever it stands in the record; the long one is used only when the
-    // short one is missing or empty.
-    return textOf(shortSerial.isEmpty() ? serial : shortSerial);
+    // short one is missing, blank or filler. Both are cleaned before this choice, so a short one
+    // made of spaces does not hide the long one.
+    return shortSerial.isEmpty() ? serial : shortSerial;
 }
 
 // SCSI page 0x80 (unit serial number): 4-byte header, byte 3 the length of the serial.
@@ -91,7 +115,7 @@
     // The length byte may claim more than was read; mid() then gives what there is. The bytes 00
     // 80 00 04 41 42 43 44 give "ABCD".
     int len = static_cast<unsigned char>(page[3]);
-    return textOf(page.mid(4, len));
+    return serialOf(page.mid(4, len));
 }
 
 }  // namespace
@@ -137,10 +161,10 @@
         QString serial;
         QString dev = textOf(readSmall(dir + QStringLiteral("/dev")));
         // The sources are tried in this order, and each later one is read only while the serial is
-        // still empty.
+        // still empty. A source that holds only filler leaves it empty, like a missing one.
         if (!dev.isEmpty()) serial = udevSerial(udevRoot, dev);
-        if (serial.isEmpty()) serial = textOf(readSmall(dir + QStringLiteral("/device/serial")));
-        if (serial.isEmpty()) serial = textOf(readSmall(dir + QStringLiteral("/serial")));
+        if (serial.isEmpty()) serial = serialOf(readSmall(dir + QStringLiteral("/device/serial")));
+        if (serial.isEmpty()) serial = serialOf(readSmall(dir + QStringLiteral("/serial")));
         if (serial.isEmpty()) serial = vpdSerial(readSmall(dir + QStringLiteral("/device/vpd_pg80")));
         return serial;  // the first physical disk decides, even when it has no serial
     }
